When the game folder itself cannot be read, checkFolder reports only "cannot read the folder" and the path. A mistyped path, a path that names a file and a folder without read permission all produce the same message. The message should also state the cause when the system can supply one, so that users know what to correct. Successful checks must stay unchanged.

When matcher.rootReadable() is false, checkFolder sets error to "cannot read the folder " plus the path and returns false. That message is the same whatever went wrong. If /games/kit does not exist, error is "cannot read the folder /games/kit", and it is exactly the same if /games/kit is a regular file or a folder the user may not list. The cause is lost earlier: rootReadable() returns a bool, and platform::listFolder also returns only false when a folder cannot be opened.

I want to find the cause at the point of failure, in a helper next to the other file helpers. Reading errno after rootReadable() would be shorter, but listFolder promises nothing about errno, and cleanup inside it could overwrite the value. Having listFolder return a cause would change an interface that other code probably uses. The program is already C++17, since a header included here uses std::string_view, so std::filesystem can answer the question through its std::error_code overloads, which report file system failures without throwing.

The order of the tests matters. A missing path also sets the error code in status, so the helper checks for file_type::not_found first and returns "it does not exist". Only when status succeeds may it conclude that something other than a directory is "not a folder"; after a failure the type is not reliable. For a real directory, status can succeed without permission to list it, so the helper opens a directory_iterator and takes the system's own text from the error code. With the new lines, the missing /games/kit gives "cannot read the folder /games/kit: it does not exist", and the regular file gives "cannot read the folder /games/kit: it is not a folder". An unlistable folder typically ends in ": Permission denied" on a POSIX system.

Two edge cases remain. An empty path now gets the reason "the path is empty", because a message that ends after "the folder " looks cut off. The second lookup also happens later than the first, so the folder may have become readable in between. The error code is then clear, the helper returns an empty string, and the message keeps its present form instead of naming a false cause. The lookup runs only on the failing branch, so it costs a successful check nothing, and the return value stays false.

The query and sync tools both pass an error string to checkFolder and probably print it, so they gain the reason without any change. The existing wording stays as the start of the message, but I still have to check that nothing compares the whole text. A test should pin down the missing path and the path to a regular file, with false returned and the exact reason at the end. A permission test should check only that some reason follows the path, because the system's wording varies, and it has to be skipped for a user who can list every folder.

@@ -14,10 +14,32 @@
 #include "platform/FolderListing.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
+
+// Why a folder could not be listed, for the error message only; empty when no cause is found.
+// platform::listFolder does not say, so the file system is asked again after the failure.
+std::string unreadableFolderReason(const std::string& folder)
+{
+    if (folder.empty())
+        return "the path is empty";
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    // A missing path sets failure as well, so it is recognised by its type first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (!failure && !std::filesystem::is_directory(status))
+        return "it is not a folder";
+    // A folder's status can be read without the right to list it; opening it shows that error.
+    if (!failure)
+        std::filesystem::directory_iterator entries(folder, failure);
+    // Still clear when the folder has become readable in the meantime.
+    return failure ? failure.message() : std::string();
+}
 
 // The CRC-32 of a file's contents, read in blocks; false on a read failure.
 bool fileCrc(const std::string& path, uint32_t& crc)
@@ -275,6 +297,9 @@
     FolderMatcher matcher(folder);
     if (!matcher.rootReadable()) {
         error = "cannot read the folder " + folder;
+        std::string reason = unreadableFolderReason(folder);
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     for (const CataloguePackage& package : catalogue.packages) {
